GetCPUStatus says how many queries sent through an interpreter are pending and what its reader has buffered, but not which queries those are or how far the reader has got. For an interpreter that seems stuck, that is what one needs to know. Please let the caller ask with detail="full" for two more entries at the end of the report. (queries (caller first end) ...) covers at most the first hundred pending queries. (reader "file" line token-line depth) appears while a reader reads the input. Without that attribute value the report stays as it is.

The report is meant for looking at an interpreter from outside, and the usual reason to look is that it does not move. Such an interpreter is either waiting for a peer to answer queries or waiting for more input in the middle of a form. The present report touches both cases but gives too little to act on in either.

For queries, `report` walks `q->result_queue` and increments `pending`, so all that is kept of each `remote_delay` is that it exists. Yet each record holds the id of the interpreter that asked and the range of request lines it owns, and replies are matched by those lines. With these numbers one can tell which request the peer still owes an answer to. The count alone cannot say that.

For input, `snapshot_reader` copies the fill, the position and the leading bytes of the buffer. The position is an offset in a buffer that is refilled again and again, so it does not say where in the source the reader stands. The context also knows its file name, its current line, the line of its token and the number of placeholders on its delay stack, which is one per open list. A reader that waits because a list was never closed shows up at once in those values.

I make this opt-in through an attribute, read the same way as `mode`. The default report has a documented shape, and a script may compare it whole or take entries by position, so extra entries for everyone would be a needless risk. Only the value "full" switches the new entries on. Any other value of `detail` yields the ordinary report, just as an attribute the function does not look at has no effect today.

I leave `report` alone and build the longer form around it. Its `List` call ends with `reader.found ? io_entry(reader) : kListEnd`, so without a reader the list stops right there. Anything placed after that argument would vanish for an interpreter that has no open reader, and that would include the queries. Appending the new entries to the finished list avoids this and keeps the default path exactly as it is.

The order of work matters for the queries. Creating values allocates on the collected heap, and that probably can let another task run. So I first copy the plain numbers of each query into a vector while following the links, and only then create values. The vector is filled immediately before `report` is called, and `report` counts the queue as its first step. Nothing between the two gives up the processor, so the count and the listed queries describe the same queue.

The reader's place needs the same care for a different reason. `lex_lock` is released before the result is built, and after that the context may be closed or collected. The file name therefore has to be copied into the snapshot while the lock is held, not kept as a pointer. I take the line numbers and the depth in the same place, so that they belong to the same moment as `fill` and `position`. A context without a file name gives an empty string.

The counting loop in `report` stops at a million, which is harmless for a number but far too much for a list built while `qni_lock` is held. I list at most the first hundred queries in queue order. The existing count still gives the total up to its own bound, so a reader of the report can see when the list is shorter than the queue. A hundred is a judgement, and I think it is ample for finding the request that blocks the rest.

As an example, take an interpreter with two pending queries: one asked by interpreter 7 that owns lines 40 and 41, and one asked by interpreter 9 that owns line 42. Today the report has (query 2) and nothing more about them. With detail="full" it still has (query 2), and it also has (queries (7 40 42) (9 42 43)). The last number is exclusive, as it is in the record, so I state that in the comment at the top.

Suppose the same interpreter reads "input.txt", is at line 120 with a token that belongs to line 118, and has three lists open. Today only the io entry speaks of the reader, with bytes, fill and position. With the new option the report ends with (reader "input.txt" 120 118 3). If no open context reads the input, `reader.found` is false and both the io entry and the reader entry are absent.

When the queue is empty, the full report contains (queries) with no elements. I prefer that to leaving the entry out, because a script can then always find it after asking for it, and an empty list says plainly that no query is pending. A caller id of 0 can occur, since the record's caller is set to 0 once it is unlinked. I pass the 0 through and explain it in the comment.

I considered two other shapes. One was to include the text or form of each request, but these can be large, either may be null, and the line range already identifies the request. The other was separate attribute values for queries and reader. Someone who examines a stuck interpreter does not yet know which of the two holds it up, so a single value that gives both is more convenient, and both entries are small.

A test should pin down that a call without `detail`, or with some other value, gives the same entries as before and neither of the new ones. With "full" it should check an empty queue, a queue of two in order, and a queue longer than a hundred, where the list stops at a hundred and the count does not. It should also check an interpreter without a reader, where (queries) must still appear although the io entry is missing. Lookup by task id deserves one case too, since the new option has to work with either way of finding the interpreter.

@@ -3,6 +3,12 @@
 // (stream i o e) (fifo n) (query n) (timeout s c) (live idle age) and, while
 // a reader reads its input, (io "buffer" count position)), found by
 // interpreter id (mode absent or "iid") or by one of its task ids.
+// With detail="full" the report goes on with what may hold the interpreter
+// up: (queries (caller first end) ...), the first kMaxListedQueries pending
+// queries sent through it, each with the id of the interpreter that asked (0
+// once unlinked) and the request's lines first <= n < end; and, while a
+// reader reads its input, (reader "file" line token-line depth), the place
+// the reader stands at and the number of lists open there.
 #include "builtins/interp_options/registrars.h"
 
 #include "builtins/registry/support.h"
@@ -35,12 +41,17 @@
 }
 
 // What the reader of an input holds: its buffer's bytes up to the first
-// zero byte, the bytes in the buffer and the read position.
+// zero byte, the bytes in the buffer and the read position; and where it
+// stands in its source: file name, lines and open lists.
 struct reader_snapshot {
   bool found = false;
   std::vector<unsigned char> bytes;
   std::int32_t fill = 0;
   std::int32_t position = 0;
+  std::vector<l_char> file;  // zero-terminated once found
+  std::int32_t line = 0;
+  std::int32_t token_line = 0;
+  std::int32_t depth = 0;
 };
 
 // Under lex_lock: the first open reader context of the stream.
@@ -52,6 +63,13 @@
     snapshot.found = true;
     snapshot.fill = ctx->fill;
     snapshot.position = ctx->position;
+    // The name is copied: the context may be gone once lex_lock is released.
+    if (ctx->file_name != nullptr)
+      snapshot.file.assign(ctx->file_name, ctx->file_name + l_strlen64(ctx->file_name));
+    snapshot.file.push_back(0);
+    snapshot.line = ctx->line;
+    snapshot.token_line = ctx->token_line;
+    snapshot.depth = ctx->stack_size;
     for (int i = 0; i < kReadBufferSize && ctx->buffer[i] != 0; ++i) snapshot.bytes.push_back(ctx->buffer[i]);
     break;
   }
@@ -62,6 +80,11 @@
   std::vector<l_char> text(snapshot.bytes.begin(), snapshot.bytes.end());
   text.push_back(0);
   return entry("io", get_string(text.data()), number(snapshot.fill), number(snapshot.position));
+}
+
+qn_sexp* reader_entry(const reader_snapshot& snapshot) {
+  return list(n_get_symbol("reader"), get_string(snapshot.file.data()), number(snapshot.line),
+              number(snapshot.token_line), number(snapshot.depth));
 }
 
 qn_sexp* report(qn_interpreter* q, const reader_snapshot& reader) {
@@ -82,11 +105,48 @@
               reader.found ? io_entry(reader) : kListEnd, kListEnd);
 }
 
+// The most queries a full report lists; its query entry still counts on.
+constexpr std::uint32_t kMaxListedQueries = 100;
+
+// Who asked a pending query and the lines its request owns.
+struct query_lines {
+  std::uint32_t caller;
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Under qni_lock: the first pending queries in queue order. Makes no
+// values, so that no other task runs while the links are followed.
+std::vector<query_lines> pending_queries(const qn_interpreter* q) {
+  std::vector<query_lines> queries;
+  for (const remote_delay* r = q->result_queue; r != nullptr && queries.size() < kMaxListedQueries; r = r->next_result)
+    queries.push_back({r->caller, r->start_line, r->end_line});
+  return queries;
+}
+
+qn_sexp* queries_entry(const std::vector<query_lines>& queries) {
+  qn_sexp* rows = nullptr;
+  for (auto each = queries.rbegin(); each != queries.rend(); ++each)
+    rows = cons(list(number(each->caller), number(each->first), number(each->end)), rows);
+  return cons(n_get_symbol("queries"), rows);
+}
+
+// The report followed by the entries of detail="full". The queries are taken
+// right before the report counts them, so that the two agree.
+qn_sexp* full_report(qn_interpreter* q, const reader_snapshot& reader) {
+  std::vector<query_lines> queries = pending_queries(q);
+  qn_sexp* status = report(q, reader);
+  qn_sexp* details = list(queries_entry(queries), reader.found ? reader_entry(reader) : nullptr);
+  return append(status, details);
+}
+
 }  // namespace
 
 QN_NATIVE(qn_GetCPUStatus) {
   const l_char* mode = get_sf_attribute(attributes, LIT("mode"));
   bool by_iid = mode == nullptr || text_is(mode, "iid");
+  const l_char* detail = get_sf_attribute(attributes, LIT("detail"));
+  bool full = detail != nullptr && text_is(detail, "full");
   qn_sexp* argument = item(form, 1);
   if (get_type(argument) != SEXP_INTEGER) return error_at(form, kErrTypeMismatch, "GetCPUStatus", nullptr);
   auto n = static_cast<std::uint32_t>(as_integer(argument)->value);
@@ -118,7 +178,7 @@
   }
   reader_snapshot reader = snapshot_reader(q->input);
   i_unlock_task(lex_lock, "GetCPUStatus");
-  qn_sexp* result = report(q, reader);
+  qn_sexp* result = full ? full_report(q, reader) : report(q, reader);
   i_unlock_task(qni_lock, "GetCPUStatus");
   return result;
 }
